The call tests for `Expr` can pass although the evaluator calls the callback wrongly. In the table of evaluated calls, the name is taken from the first recorded call and the arguments from the last, so a nested text mixes two calls. A repeated call or a wrong inner argument can go unnoticed. The unknown-name test ignores the recorded name, and the sixteen-character test ignores the arguments. These tests should check names, arguments, number and order of the calls, also for nested and combined calls of different functions. Failures should show the calls readably.

The call table in the `Expr` tests evaluates a text with its own `Recorder` and then inspects what the recorder collected. It compares `recorder.calls.front().name` with "f", and it compares `recorder.calls.back().arguments` with the expected arguments. For a text with a single call, both expressions refer to the same record. For a nested text they do not, and that is the flaw.

The row `f(-1*2, f(0)&3)` shows it. A correct evaluation records two calls: the inner f with argument 0, then the outer f with arguments -2 and 0. The name check therefore reads the inner call, while the argument check reads the outer one. The arguments of the inner call and the name in the last record are never compared directly. The number of records is not compared either; the test only demands that there is at least one.

The value check does not close this hole. Suppose the evaluator passed 4 instead of 0 to the inner call. Since f returns the sum of its arguments plus 100, the inner result would be 104 instead of 100, and 104&3 is 0 just as 100&3 is. The outer call would still get -2 and 0, the result would still be 98, and every present check would pass. The same holds if the inner call were made twice with the right argument, because the first name and the last arguments would be unchanged.

Two neighbouring checks have smaller versions of the same weakness. The test for `g(4)` requires one record and compares its arguments, but it does not look at the name that the callback received. The test for `abcdefghijklmnop()` requires one record and compares its name, but it does not look at the arguments. Each checks one half of a `Call` and leaves the other half open.

The cause is the same in all three places: the tests pick single fields out of the record instead of comparing the record. I therefore want each row to state the complete list of calls it expects, in order, and to compare that list with `recorder.calls` in one step. With the new check, the faulty inner argument gives a recorded list of f(4), f(-2, 0) against an expected list of f(0), f(-2, 0), and the row fails. A repeated inner call gives three records against two and fails as well.

I could keep the present style and add a size check plus indexed comparisons for every record. That would need a loop inside the loop, and an assertion on the size would stop the test before it shows which call is surplus. Comparing the vectors directly is shorter and covers the count, the order, the names and the arguments together. It also makes the separate check for an empty record superfluous, because no row expects an empty list.

Comparing two vectors of `Call` needs an equality operator for `Call`, which is a plain struct with a string and a vector of integers. I put the operator next to the struct in the unnamed namespace, where argument-dependent lookup finds it from inside the standard library. Without further help, gtest would print such a struct as raw bytes, which is useless for finding a wrong argument. A small `PrintTo` overload writes each call as a name with its arguments in parentheses. It uses `std::ostream`, so I include the `<ostream>` header explicitly.

The table's `error` column has no purpose today. Every row says false, and the loop asserts the absence of an error without reading the column. I replace it with an explicit expected value. The present loop calculates that value as 100 plus the sum of the arguments, which works only if the outermost call is to f and nothing follows it. A literal value also serves rows that end in a different function or in an operator. The existing rows keep their results: 100, 101, 103, 136 and 98.

With that in place, the table can hold texts in which the two known functions meet. In `f(abcdefghijklmnop())` the inner call returns 16 and the outer one gets 16, so the value is 116. The reverse, `abcdefghijklmnop(f(2))`, must pass 102 to the outer call and return 16. These rows matter most for the name, because an evaluator that mixed up the inner and outer names could not hide behind two calls that are both named f.

Further rows pin down the order and the integrity of arguments. `f(f(1), f(2))` must record f(1), f(2) and then f(101, 102), which gives 303. `f(1, 2, f(3, 4))` checks that an inner call with several arguments does not disturb those already collected for the outer call; the inner result is 107 and the total 210. `f(2)*f(3)` and `f(1)+abcdefghijklmnop()` place calls side by side, with values 10506 and 117. The text is read from front to back, so the left call should come first. I leave out calls on the right of && or ||, since whether those are always made would still have to be checked.

The unknown-name test keeps `g(4)` and now expects exactly the record g(4). I add `f(1)+g(4)`, which must also end in an error, with f(1) and g(4) recorded in that order. Only g is unknown in this text, so the error can arise only after the callback has been asked about it, and the successful call before it has to be in the record. The sixteen-character test expects one call with the full name and no arguments.

No check becomes weaker. The first name, the last arguments, the record counts of 1 and the calculated sums all follow from the full lists and the literal values. The comment at the top of the file should say that calls are compared as a whole, and the comment above the table should explain why an inner call precedes the outer one. The production code needs no change, because the new expectations follow from the documented role of the callback and from the arithmetic that the existing rows already rely on.

@@ -3,14 +3,15 @@
  * passes function calls to a callback. The value and call tests go through evaluate, which runs
  * one text on a new Expr with a Recorder as the callback's context and returns value and error
  * flag together. The tables pin down how operators bind, how results wrap at 32 bits and which
- * malformed texts are errors. The token reader and the string conversions are also called
- * directly.
+ * malformed texts are errors. Where a test looks at calls, it compares the whole record: names,
+ * arguments and order. The token reader and the string conversions are also called directly.
  */
 #include "base/Expr.h"
 #include "base/String.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,23 @@
     std::string name;
     std::vector<int> arguments;
 };
+
+bool operator==(const Call& left, const Call& right)
+{
+    return left.name == right.name && left.arguments == right.arguments;
+}
+
+// Lets gtest show a call as name(arguments) when a comparison fails.
+void PrintTo(const Call& call, std::ostream* os)
+{
+    *os << call.name << '(';
+    const char* separator = "";
+    for (int a : call.arguments) {
+        *os << separator << a;
+        separator = ", ";
+    }
+    *os << ')';
+}
 
 // Knows f (sum of its arguments plus 100) and abcdefghijklmnop (a 16-character name, 16);
 // records every call it is asked for.
@@ -150,31 +168,31 @@
 {
     struct Case {
         const char* text;
-        std::vector<int> arguments;
-        bool error;
+        int value;
+        std::vector<Call> calls; // the whole record, in the order the calls are made
     };
-    // A comma before the closing parenthesis adds no argument. In the last case f(0) gives 100,
-    // and 100&3 is 0.
+    // A comma before the closing parenthesis adds no argument. Arguments are worked out before the
+    // call they belong to, so an inner call is recorded ahead of the outer one. In the fifth case
+    // f(0) gives 100, and 100&3 is 0.
     const Case cases[] = {
-        {"f()", {}, false},
-        {"f(1,)", {1}, false},
-        {"f(1, 2)", {1, 2}, false},
-        {"f(1,2,3,4,5,6,7,8)", {1, 2, 3, 4, 5, 6, 7, 8}, false},
-        {"f(-1*2, f(0)&3)", {-2, 0}, false},
+        {"f()", 100, {{"f", {}}}},
+        {"f(1,)", 101, {{"f", {1}}}},
+        {"f(1, 2)", 103, {{"f", {1, 2}}}},
+        {"f(1,2,3,4,5,6,7,8)", 136, {{"f", {1, 2, 3, 4, 5, 6, 7, 8}}}},
+        {"f(-1*2, f(0)&3)", 98, {{"f", {0}}, {"f", {-2, 0}}}},
+        {"f(f(1), f(2))", 303, {{"f", {1}}, {"f", {2}}, {"f", {101, 102}}}},
+        {"f(1, 2, f(3, 4))", 210, {{"f", {3, 4}}, {"f", {1, 2, 107}}}},
+        {"f(abcdefghijklmnop())", 116, {{"abcdefghijklmnop", {}}, {"f", {16}}}},
+        {"abcdefghijklmnop(f(2))", 16, {{"f", {2}}, {"abcdefghijklmnop", {102}}}},
+        {"f(2)*f(3)", 10506, {{"f", {2}}, {"f", {3}}}},
+        {"f(1)+abcdefghijklmnop()", 117, {{"f", {1}}, {"abcdefghijklmnop", {}}}},
     };
     for (const Case& c : cases) {
         Recorder recorder;
         const Outcome got = evaluate(c.text, &recorder);
         ASSERT_FALSE(got.error) << c.text;
-        ASSERT_FALSE(recorder.calls.empty()) << c.text;
-        EXPECT_EQ(recorder.calls.front().name, "f") << c.text;
-        // Arguments are worked out before the call they belong to, so the outer call is the last
-        // one recorded.
-        EXPECT_EQ(recorder.calls.back().arguments, c.arguments) << c.text;
-        int sum = 100;
-        for (int a : c.arguments)
-            sum += a;
-        EXPECT_EQ(got.value, sum) << c.text;
+        EXPECT_EQ(recorder.calls, c.calls) << c.text;
+        EXPECT_EQ(got.value, c.value) << c.text;
     }
 
     // Nine arguments are one too many; the others lack a parenthesis, a comma or an argument, name
@@ -187,8 +205,14 @@
     Recorder unknown;
     EXPECT_TRUE(evaluate("g(4)", &unknown).error);
     // The callback was asked and had the argument; its answer makes the error.
-    ASSERT_EQ(unknown.calls.size(), 1u);
-    EXPECT_EQ(unknown.calls[0].arguments, std::vector<int>{4});
+    const std::vector<Call> unknownCalls = {{"g", {4}}};
+    EXPECT_EQ(unknown.calls, unknownCalls);
+
+    // A known call ahead of the unknown one is made and recorded first.
+    Recorder mixed;
+    EXPECT_TRUE(evaluate("f(1)+g(4)", &mixed).error);
+    const std::vector<Call> mixedCalls = {{"f", {1}}, {"g", {4}}};
+    EXPECT_EQ(mixed.calls, mixedCalls);
 
     // Without a callback a call has to end in an error, not in a jump to null.
     Expr noCallback(nullptr, nullptr);
@@ -203,8 +227,8 @@
     const Outcome sixteen = evaluate("abcdefghijklmnop()", &recorder);
     EXPECT_FALSE(sixteen.error);
     EXPECT_EQ(sixteen.value, 16);
-    ASSERT_EQ(recorder.calls.size(), 1u);
-    EXPECT_EQ(recorder.calls[0].name, "abcdefghijklmnop");
+    const std::vector<Call> expected = {{"abcdefghijklmnop", {}}};
+    EXPECT_EQ(recorder.calls, expected);
 
     Recorder longer;
     EXPECT_TRUE(evaluate("abcdefghijklmnopq()", &longer).error);
